The size tests for the embedded editor check only part of the result. After the menu's largest size is corrected by the host, the embedded window is not measured. After a host resize, a corner drag or a scale factor change, some heights go unchecked. After returning to 100%, only the requested width is compared. None of these tests clicks a control at another size. Each of these resizes should be checked by both the view's reported size and the embedded window's size. The delay sync switch should also be shown to respond at several host-chosen sizes.

An editor in a host has its size in two places: the rectangle the view returns from `getSize`, and the X11 child window that sits inside the host's window. A resize is correct only when both agree with what the host settled on. The current size tests compare a different subset of these numbers each time, so a resize that goes half through can pass.

The clearest case is the second half of the size menu test. The editor asks for a width of 2732, the host corrects it, and the test then expects `size()` to be 2049 by 522. The child window is not measured there. If the view stored the corrected rectangle but left its window at the earlier 965 by 246, every present line would still pass. With the view and window compared together, the same fault gives a child width of 965 against an expected 2049, and the test fails.

The other tests have smaller gaps of the same sort. The corner drag compares the window's width with the last request, but its height only with the window's own hints. The host-chosen resize checks the view's width without its height. The scale factor test checks only the window's width at factor 2, and after the return to factor 1 it checks neither a height nor the view's own answer. The return to 100% from the menu ends at the requested width of 683 and never looks at what the editor did with the answer.

These gaps come from the way the checks are written. Measuring the child window takes two zeroed integers, a geometry query and two comparisons, and that sequence is copied into each test with whatever comparisons seemed enough at the time. Adding the missing lines to every copy would close today's gaps, but the next size test would start from another partial copy. I prefer one fixture method, `expectEditorSize`, which takes a width and a height and compares the view and the child window with both.

That method uses the first child of the host's window, as the size tests already do with `children().at(0)`. It asserts that there is one before it indexes the vector. The drawing test also requires exactly one child, and that is a separate statement about embedding, so I keep it as its own assertion there and do not fold it into the size check.

The second gap is input. The tests here that resize the editor click only on the background, to open the size menu. A view could scale its drawing and its window correctly and still map the pointer with the old scale. For that I want a test in which the host gives the view 965 by 246, then 1366 by 348, then 683 by 174, and the delay sync switch is clicked at each size.

The existing `at` helper halves a layout coordinate, which is right only at the base size. The new `atPresentSize` scales by the view's current width over the layout width of 1366. For the switch at layout 196, 233 this gives pixel 138, 165 at a width of 965, and 196, 233 at a width of 1366. At 683 it gives 98, 117, which is exactly what `at` returns, because 116.5 rounds away from zero in both.

The same scaling suits the menu clicks. Today the host-chosen test multiplies `at(700)` and `at(60)` by two, while the second menu click uses the base pixels 350, 30 on an editor that is already 965 wide. With the scaled point, that second click lands at 495, 42, the same place on the art as the first click. At 1366 the result is 700, 60, the same as the doubled values, and at 683 it is 350, 30, so those two clicks do not move.

Choosing a menu entry is then one step: right-click the background, press Down as many times as the entry's position, press Return. I leave the return values of these key calls unchecked, as they are now. These tests are about sizes, and what a host gets back for a key is a separate question that does not belong in this helper.

Waiting for the host to be asked also repeats: wait until the request count is reached, then require exactly that count, then read the entry. `awaitRequest` does all three and returns the requested rectangle. Since it returns a value it cannot use the fatal assertions, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns an empty `ViewRect` when the request never comes. The test still fails in that case, and no missing vector entry is read. The exact count matters, because a second request after a correction would mean that the view argues with its host.

For the size the host chooses itself, the existing test resizes the host window, sets `insideOnSize` around the `onSize` call and clears it afterwards. The new test needs this three times, so it moves into `resizeFromHost`. Setting the flag is important: `PlugFrame::resizeView` probably uses it to report a view that asks back from inside `onSize`. The new test also expects the request list to stay empty after all three sizes.

A few details keep the click test honest. It pumps 500 milliseconds after each resize, so the next click cannot count as a double click with the previous one. It clears the handler's count before each click and expects the kinds `bpe`, one complete gesture. The controller's value has to alternate 1, 0, 1, starting from an unsynced delay. That alternation shows that every click reached the switch, and that it was not just some gesture left from an earlier round.

I expect no more than the known behaviour supports. The request for the largest size keeps its check on the width alone, because no present line states a requested height for it; the corrected 2049 by 522 is already stated. The drawing check after a resize waits for more than 200 distinct colours, the threshold the existing checks use, and applies it at sizes no larger than 1366 by 348, which the present tests already read back.

The corner drag test gets the same combined check, and its size hint comparisons go on using `width` and `height`. Those two names now come from the last request instead of the window query. Since the window is compared with the same two numbers, the hints are still tied to the window's real size, and they are now tied to the host's request as well.

@@ -266,6 +266,58 @@
     return hostWindow->grab(0, 0, r.getWidth(), r.getHeight());
   }
 
+  // A layout point in window pixels at the editor's present size, where
+  // at() gives it at the base size.
+  int atPresentSize(float layout)
+  {
+    return static_cast<int>(std::lround(layout * static_cast<float>(size().getWidth()) / 1366.f));
+  }
+
+  // The editor has this size wherever the host may look: in the view's
+  // answer and in the window embedded in the host's.
+  void expectEditorSize(int width, int height)
+  {
+    EXPECT_EQ(size().getWidth(), width);
+    EXPECT_EQ(size().getHeight(), height);
+    const std::vector<uint32_t> children = hostWindow->children();
+    ASSERT_FALSE(children.empty()) << "the editor has no window";
+    int childWidth = 0;
+    int childHeight = 0;
+    ASSERT_TRUE(hostWindow->geometry(children[0], childWidth, childHeight));
+    EXPECT_EQ(childWidth, width);
+    EXPECT_EQ(childHeight, height);
+  }
+
+  // The host gives the view a size of the host's own choice; the view must
+  // not ask for another one from inside onSize.
+  void resizeFromHost(int width, int height)
+  {
+    ViewRect chosen(0, 0, width, height);
+    hostWindow->resize(width, height);
+    frame->insideOnSize = true;
+    EXPECT_EQ(view->onSize(&chosen), kResultOk);
+    frame->insideOnSize = false;
+  }
+
+  // Opens the size menu on the background and takes an entry (the first is
+  // 1) with the keys.
+  void chooseFromSizeMenu(int entry)
+  {
+    click(atPresentSize(700), atPresentSize(60), 3);
+    for (int i = 0; i < entry; ++i)
+      view->onKeyDown(0, kKeyDown, 0);
+    view->onKeyDown(0, kKeyReturn, 0);
+  }
+
+  // Waits until the view has asked the host for a size `count` times in
+  // all, and no more; the size it asked for last, empty if it never did.
+  ViewRect awaitRequest(size_t count)
+  {
+    EXPECT_TRUE(waitFor([&] { return frame->requests.size() >= count; })) << "the host was not asked";
+    EXPECT_EQ(frame->requests.size(), count);
+    return frame->requests.size() >= count ? frame->requests[count - 1] : ViewRect();
+  }
+
   void click(int x, int y, int button = 1)
   {
     hostWindow->click(x, y, button, [this](int milliseconds) { pump(milliseconds); });
@@ -324,15 +376,8 @@
 TEST_F(EditorViewTest, DrawsTheEditorIntoAChildWindowOfTheHostsWindow)
 {
   open();
-  EXPECT_EQ(size().getWidth(), 683);
-  EXPECT_EQ(size().getHeight(), 174);
-  const std::vector<uint32_t> children = hostWindow->children();
-  ASSERT_EQ(children.size(), 1u);
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(hostWindow->geometry(children[0], width, height));
-  EXPECT_EQ(width, 683);
-  EXPECT_EQ(height, 174);
+  ASSERT_EQ(hostWindow->children().size(), 1u);
+  expectEditorSize(683, 174);
 
   const Image image = screen();
   ASSERT_EQ(image.width, 683);
@@ -618,33 +663,18 @@
 {
   open();
   // "Set Windows Size to 200%" is the fourth entry.
-  click(at(700), at(60), 3);
-  for (int i = 0; i < 4; ++i)
-    view->onKeyDown(0, kKeyDown, 0);
-  view->onKeyDown(0, kKeyReturn, 0);
-  ASSERT_TRUE(waitFor([&] { return frame->requests.size() >= 1u; }));
-  ASSERT_EQ(frame->requests.size(), 1u);
-  EXPECT_EQ(frame->requests[0].getWidth(), 965);
-  EXPECT_EQ(frame->requests[0].getHeight(), 246);
-  EXPECT_EQ(size().getWidth(), 965);
-  EXPECT_EQ(size().getHeight(), 246);
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(hostWindow->geometry(hostWindow->children().at(0), width, height));
-  EXPECT_EQ(width, 965);
-  EXPECT_EQ(height, 246);
+  chooseFromSizeMenu(4);
+  const ViewRect request = awaitRequest(1);
+  EXPECT_EQ(request.getWidth(), 965);
+  EXPECT_EQ(request.getHeight(), 246);
+  expectEditorSize(965, 246);
+  EXPECT_TRUE(waitFor([&] { return screen().distinctColours() > 200; })) << "nothing drawn at the new size";
 
   // "800%" is more than the host allows: it corrects the size through the
   // view, and the editor follows the corrected size.
-  click(at(700), at(60), 3);
-  for (int i = 0; i < 6; ++i)
-    view->onKeyDown(0, kKeyDown, 0);
-  view->onKeyDown(0, kKeyReturn, 0);
-  ASSERT_TRUE(waitFor([&] { return frame->requests.size() >= 2u; }));
-  ASSERT_EQ(frame->requests.size(), 2u);
-  EXPECT_EQ(frame->requests[1].getWidth(), 2732);
-  EXPECT_EQ(size().getWidth(), 2049);
-  EXPECT_EQ(size().getHeight(), 522);
+  chooseFromSizeMenu(6);
+  EXPECT_EQ(awaitRequest(2).getWidth(), 2732);
+  expectEditorSize(2049, 522);
 }
 
 TEST_F(EditorViewTest, DraggingTheCornerResizesTheHostsWindow)
@@ -656,13 +686,10 @@
   ASSERT_TRUE(waitFor([&] { return !frame->requests.empty() && frame->requests.back().getWidth() == size().getWidth(); }));
   const ViewRect last = frame->requests.back();
   EXPECT_GT(last.getWidth(), 800);
-  EXPECT_EQ(size().getWidth(), last.getWidth());
-  EXPECT_EQ(size().getHeight(), last.getHeight());
-  EXPECT_NEAR(static_cast<double>(last.getWidth()) / last.getHeight(), 1366.0 / 348.0, 0.05);
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(hostWindow->geometry(hostWindow->children().at(0), width, height));
-  EXPECT_EQ(width, last.getWidth());
+  const int width = last.getWidth();
+  const int height = last.getHeight();
+  expectEditorSize(width, height);
+  EXPECT_NEAR(static_cast<double>(width) / height, 1366.0 / 348.0, 0.05);
   // Embedders that lay out from the window's hints find the new size there,
   // and no minimum that would keep them from following a smaller one.
   host::HostWindow::SizeHints hints;
@@ -677,30 +704,40 @@
 TEST_F(EditorViewTest, FollowsSizesTheHostChoosesWithoutAskingBack)
 {
   open();
-  ViewRect bigger(0, 0, 1366, 348);
-  hostWindow->resize(1366, 348);
-  frame->insideOnSize = true;
-  EXPECT_EQ(view->onSize(&bigger), kResultOk);
-  frame->insideOnSize = false;
+  resizeFromHost(1366, 348);
   pump(100);
   EXPECT_TRUE(frame->requests.empty());
-  EXPECT_EQ(size().getWidth(), 1366);
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(hostWindow->geometry(hostWindow->children().at(0), width, height));
-  EXPECT_EQ(width, 1366);
-  EXPECT_EQ(height, 348);
+  expectEditorSize(1366, 348);
   EXPECT_GT(screen().distinctColours(), 200);
 
   // Back to 100% from the menu: the host's window is larger than that
   // now, so the host is asked although the editor once had the size.
-  click(at(700) * 2, at(60) * 2, 3);
-  for (int i = 0; i < 3; ++i)
-    view->onKeyDown(0, kKeyDown, 0);
-  view->onKeyDown(0, kKeyReturn, 0);
-  ASSERT_TRUE(waitFor([&] { return frame->requests.size() >= 1u; }));
-  ASSERT_EQ(frame->requests.size(), 1u);
-  EXPECT_EQ(frame->requests[0].getWidth(), 683);
+  chooseFromSizeMenu(3);
+  EXPECT_EQ(awaitRequest(1).getWidth(), 683);
+  expectEditorSize(683, 174);
+}
+
+TEST_F(EditorViewTest, ClicksReachTheSwitchAtTheSizesTheHostChooses)
+{
+  open();
+  double expected = 0.0;
+  for (const auto& [width, height] : {std::pair{965, 246}, std::pair{1366, 348}, std::pair{683, 174}})
+  {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    resizeFromHost(width, height);
+    pump(500);  // the next click is not a double click
+    expectEditorSize(width, height);
+    EXPECT_TRUE(waitFor([&] { return screen().distinctColours() > 200; }));
+
+    // The switch moved with the art: one click is one whole gesture, and
+    // each click turns it over.
+    handler.count = 0;
+    expected = 1.0 - expected;
+    click(atPresentSize(196), atPresentSize(233));
+    EXPECT_EQ(editKinds(kDelaySyncID), "bpe");
+    EXPECT_EQ(effect->controller->getParamNormalized(kDelaySyncID), expected);
+  }
+  EXPECT_TRUE(frame->requests.empty());
 }
 
 TEST_F(EditorViewTest, HonoursTheContentScaleFactorBeforeAndAfterAttaching)
@@ -711,20 +748,12 @@
   auto* scaling = static_cast<IPlugViewContentScaleSupport*>(support);
   EXPECT_EQ(scaling->setContentScaleFactor(2.f), kResultOk);
   attach(view);
-  EXPECT_EQ(size().getWidth(), 1366);
-  EXPECT_EQ(size().getHeight(), 348);
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(hostWindow->geometry(hostWindow->children().at(0), width, height));
-  EXPECT_EQ(width, 1366);
+  expectEditorSize(1366, 348);
   EXPECT_GT(screen().distinctColours(), 200);
 
   EXPECT_EQ(scaling->setContentScaleFactor(1.f), kResultOk);
-  ASSERT_TRUE(waitFor([&] { return frame->requests.size() >= 1u; }));
-  ASSERT_EQ(frame->requests.size(), 1u);
-  EXPECT_EQ(frame->requests[0].getWidth(), 683);
-  ASSERT_TRUE(hostWindow->geometry(hostWindow->children().at(0), width, height));
-  EXPECT_EQ(width, 683);
+  EXPECT_EQ(awaitRequest(1).getWidth(), 683);
+  expectEditorSize(683, 174);
   scaling->release();
 }
 
